The port check dialog spells out its two rows separately. For Servis Port and for SQL Port, the constructor repeats the caption, both pictures, the cell positions and the handling of the probe's result. The two copies differ only in names, captions and row numbers, so an adjustment to one can easily miss the other, or mix up a picture or a result. Please have the constructor describe the row layout and the result handling once, for both ports. Object names, captions, lamp colours, grid positions and the reported outcomes must stay as they are.

The constructor of TfrmTransfer builds two rows that have the same structure. Each row has a caption label with an object name, a green picture, a red picture, three grid->addWidget calls, and a connection to a TcpProbe that stores a bool and calls showOutcome. All of this is written once for the service port and once for the SQL port.

The duplication is also spread out. The captions and pictures are created first, then the Tamam button, then the grid with its cell numbers, and finally the two connections. To check that the SQL row matches the service row, I have to compare pairs of lines in three places. If someone copies a line and forgets to change imgServisOff_ to imgSqlOff_, the code still compiles, because all four pictures are plain QLabel pointers.

So I want one function that builds a row. It takes the grid, the row number, the name used in the object names, the caption and the parent. It creates the three labels, places them, and returns the on picture and the off picture. It belongs in the anonymous namespace right after picture, because it calls picture and needs no private member of the dialog. I call it addPortRow.

The members imgServisOn_, imgServisOff_, imgSqlOn_ and imgSqlOff_ are declared in the class header, and I leave that header alone. The function therefore returns a std::pair, and the constructor assigns it to two members with std::tie. Reference output parameters would also work, but with a returned pair it is plain at the call that both members receive a value there. I could also keep the pictures in an array of row structures, but that would mean changing the class declaration, which is more than this cleanup needs.

The object names are the part that needs the most care, because the header documents them and tests or other code may look widgets up by them. They follow a fixed pattern, so I build them from one short name. With "Servis", the pattern lbl%1Port gives lblServisPort, img%1On gives imgServisOn and img%1Off gives imgServisOff. With "Sql" the results are lblSqlPort, imgSqlOn and imgSqlOff. These are the same six strings that the present lines write out as literals. The drawback is that a text search for lblSqlPort no longer finds the place where the name is set, so the comment above the function states the three patterns.

I pass the caption separately instead of deriving it from that short name. The service caption would come out right, but the SQL one is "SQL Port" in capitals while the object name uses "Sql". The visible text and the internal identifier are different things anyway, and a change to one should not force a change to the other.

The pictures sit in column 1, and the constructor also gives that column a minimum width of 32. Once the placement moves into the new function, the same column number is used in two functions some distance apart. I name it LampColumn so that the minimum width always applies to the column that holds the lamps. The value stays 1, and the button still goes in row 2 across two columns.

The grid has to exist before the rows can be added, so its creation moves ahead of the button. That changes the order in which the dialog's children are created: the SQL caption now comes after the service pictures. A lookup by object name does not depend on this, and the button is still created after all the labels. Within a cell the on picture is still added before the off picture. Both pictures are also still hidden by picture before the grid receives them, so no lamp appears early.

For the probes, I use a local lambda in the constructor that takes a probe, a pointer to the optional for its result, and the two pictures, and makes the connection. It stays inside the constructor because showOutcome, the probes and the optionals are private, so a free function could not reach them without a change to the class. The inner lambda captures the pointers by value. The optional is a member of the same dialog that receives the signal, so the pointer refers to storage that lives as long as the dialog's other members. Capturing a reference parameter by reference would raise a lifetime question for every reader, and a pointer avoids it.

The order inside the handler matters. The present lambdas assign serviceOpen_ or sqlOpen_ before calling showOutcome, and showOutcome checks whether both optionals hold a value to decide whether testsFinished is due. If the assignment came second, the last probe to report would not count yet. I keep the assignment first and say why in a comment, which now has to be right in only one place.

As an example, suppose the service probe reports true and then the SQL probe reports false. Under the present lines, the first signal sets serviceOpen_ to true and calls showOutcome with imgServisOn_, imgServisOff_ and true. The second sets sqlOpen_ to false and calls it with imgSqlOn_, imgSqlOff_ and false. Under the new lines, the first handler writes true through the pointer to serviceOpen_ and passes the same two service pictures, and the second writes false through the pointer to sqlOpen_ and passes the SQL pictures. The calls and their arguments are identical, so servicePortOpen returns true and sqlPortOpen returns false in both versions.

A test should look up all six labels by object name, check the two caption texts, and confirm that the pictures are hidden before any result arrives. It should then run the dialog with one open and one closed port, and also with the two swapped, because a mix-up between rows shows only when the outcomes differ. After testsFinished, the matching picture in each row should be visible and the two accessors should agree with it. No check needs to change its expectations, since the names, captions, colours and cells are the same as today.

@@ -12,10 +12,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace trelvanto::shell {
 
 namespace {
+
+// The grid column that holds the on/off pictures of both rows.
+constexpr int LampColumn = 1;
 
 // Draws a 28-pixel round lamp: a 24-pixel disc inset by 2, so the 1.5-pixel outline (a darker
 // shade of the fill) is not clipped at the edge.
@@ -39,6 +45,25 @@
     return label;
 }
 
+// Adds the row of one port to the grid: the caption in column 0, both pictures in LampColumn.
+// The object names are lbl<name>Port, img<name>On and img<name>Off. Returns the on picture and
+// the off picture, in that order.
+std::pair<QLabel*, QLabel*> addPortRow(QGridLayout* grid, int row, const QString& name,
+                                       const QString& caption, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(QStringLiteral("lbl%1Port").arg(name));
+    const QColor green(0x2E, 0xB8, 0x4B);
+    const QColor red(0xD9, 0x3A, 0x2B);
+    auto* on = picture(QStringLiteral("img%1On").arg(name), green, parent);
+    auto* off = picture(QStringLiteral("img%1Off").arg(name), red, parent);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(on, row, LampColumn);
+    // On and off pictures share one cell; showOutcome keeps exactly one of them visible once that
+    // row's test has finished.
+    grid->addWidget(off, row, LampColumn);
+    return {on, off};
+}
+
 } // namespace
 
 TfrmTransfer::TfrmTransfer(const PortCheckTargets& targets, QWidget* parent, int timeoutMs)
@@ -47,44 +72,32 @@
     setWindowTitle(QStringLiteral("Port Kontrol"));
     setModal(true);
 
-    auto* servis = new QLabel(QStringLiteral("Servis Port"), this);
-    servis->setObjectName(QStringLiteral("lblServisPort"));
-    auto* sql = new QLabel(QStringLiteral("SQL Port"), this);
-    sql->setObjectName(QStringLiteral("lblSqlPort"));
-    const QColor on(0x2E, 0xB8, 0x4B);
-    const QColor off(0xD9, 0x3A, 0x2B);
-    imgServisOn_ = picture(QStringLiteral("imgServisOn"), on, this);
-    imgServisOff_ = picture(QStringLiteral("imgServisOff"), off, this);
-    imgSqlOn_ = picture(QStringLiteral("imgSqlOn"), on, this);
-    imgSqlOff_ = picture(QStringLiteral("imgSqlOff"), off, this);
+    auto* grid = new QGridLayout(this);
+    std::tie(imgServisOn_, imgServisOff_) =
+        addPortRow(grid, 0, QStringLiteral("Servis"), QStringLiteral("Servis Port"), this);
+    std::tie(imgSqlOn_, imgSqlOff_) =
+        addPortRow(grid, 1, QStringLiteral("Sql"), QStringLiteral("SQL Port"), this);
     auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
     ok->setObjectName(QStringLiteral("btnTamam"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(servis, 0, 0);
-    grid->addWidget(imgServisOn_, 0, 1);
-    // On and off pictures share one cell; showOutcome keeps exactly one of them visible once that
-    // row's test has finished.
-    grid->addWidget(imgServisOff_, 0, 1);
-    grid->addWidget(sql, 1, 0);
-    grid->addWidget(imgSqlOn_, 1, 1);
-    grid->addWidget(imgSqlOff_, 1, 1);
     grid->addWidget(ok, 2, 0, 1, 2, Qt::AlignRight);
     // Keeps the lamp column 32 wide while both pictures are hidden, so the layout does not jump
     // when a lamp appears.
-    grid->setColumnMinimumWidth(1, 32);
+    grid->setColumnMinimumWidth(LampColumn, 32);
     setMinimumWidth(220);
 
-    connect(&serviceProbe_, &TcpProbe::finished, this, [this](bool open) {
-        serviceOpen_ = open;
-        showOutcome(imgServisOn_, imgServisOff_, open);
-    });
-    connect(&sqlProbe_, &TcpProbe::finished, this, [this](bool open) {
-        sqlOpen_ = open;
-        showOutcome(imgSqlOn_, imgSqlOff_, open);
-    });
+    const auto reportTo = [this](TcpProbe* probe, std::optional<bool>* result, QLabel* on,
+                                 QLabel* off) {
+        connect(probe, &TcpProbe::finished, this, [this, result, on, off](bool open) {
+            // Stored first, because showOutcome checks whether both results are in.
+            *result = open;
+            showOutcome(on, off, open);
+        });
+    };
+    reportTo(&serviceProbe_, &serviceOpen_, imgServisOn_, imgServisOff_);
+    reportTo(&sqlProbe_, &sqlOpen_, imgSqlOn_, imgSqlOff_);
 }
 
 // Uses the default timeout, since the delegated constructor is called without one.
